The chat socket benchmarks measure latency only for a line that is written alone, while a busy room gets its lines in bursts, where the last line waits for the ones ahead of it. Please also report the median and 99th-percentile delay, from the server's write to the handler, of the last line in bursts of ten and a hundred lines. The existing benchmarks should keep their names and figures.

BM_ChatLineLatency works one line at a time, as its comment says. It collects a delay in microseconds for each iteration, sorts the delays and reports p50_us and p99_us. Since no other line is in flight, the figure covers the trip through the socket and the main loop plus the decoding of a single line. It does not show how much a line is delayed by those in front of it. The throughput benchmark does not show that either, because it gives lines per second and not the delay that the last listener's line sees.

I want a second latency benchmark whose argument is the burst length. Only the last line needs a real stamp, because ChatRoom keeps the delay of the last line it handled, and lines reach their handlers in order. The lines ahead can therefore be built once, before the loop, with stamp 0, so that building them does not count towards the delay. Each iteration appends one freshly stamped line and passes the whole burst to a single send. Sending the earlier lines separately and stamping the last one afterwards would leave their write out of the delay. Copying the prepared text does fall after or around the stamp, but that should be small next to decoding the burst.

Giving BM_ChatLineLatency an argument would be shorter, but it would change the benchmark's reported name and break comparisons with earlier results. I prefer a separate function and move the sorting and the two counters into a small helper that both functions call. The index arithmetic stays as it is. For the existing 20000 iterations, p50_us is still the element at index 10000 and p99_us the one at index 19800. With 2000 iterations per burst size, the new benchmark reads indexes 1000 and 1980, which leaves enough samples above the 99th percentile. An empty vector still sets no counters.

The wait has to count whole bursts. With a burst of 10, nine lines are prepared and one is stamped, so the first iteration waits for 10 handled lines and the third for 30. With a burst of 100, those totals are 100 and 300. Waiting for only one more line per iteration would let the loop read the delay of a line stamped 0, which would be meaningless. If a burst does not arrive, the loop should stop at once, because the later totals depend on it and each further wait could run into its time-out again.

The send runs on the main thread, which also has to ask for the next read, so a burst larger than the kernel's socket buffers could block with nobody draining it. A hundred short chat lines should fit comfortably, which is why I stop at 100 and leave larger volumes to the throughput benchmark. This is a measurement, so there is no fixed time to assert. What is worth checking is that both burst sizes finish without an error and report both counters.

@@ -1,6 +1,6 @@
 // A chat server on loopback feeding a room's connection: how many lines a second reach their
 // handler through the socket, the main loop and the codec, and how long one line takes from the
-// server's write to its handler.
+// server's write to its handler, alone or as the last of a burst.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/AsyncSocket.h"
 #include "service/SocketReceiveBuffer.h"
@@ -105,6 +105,16 @@
 }
 BENCHMARK(BM_ChatLinesThroughSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median and the 99th percentile of the delays, in microseconds.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    if (!micros.empty()) {
+        state.counters["p50_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+}
+
 // One line at a time, from the server's write to its handler on the main loop.
 void BM_ChatLineLatency(benchmark::State& state)
 {
@@ -117,12 +127,31 @@
         micros.push_back(double(connection.room->lastDelay) / 1000);
         state.SetIterationTime(double(connection.room->lastDelay) / 1e9);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_ChatLineLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000);
 
+// The last line of a burst written at once: it waits for every line ahead of it. The bursts stay
+// small enough for the socket's buffers, since the main thread both writes and reads them.
+void BM_ChatBurstLatency(benchmark::State& state)
+{
+    const size_t burst = size_t(state.range(0));
+    std::string ahead;
+    for (size_t i = 1; i < burst; ++i)
+        ahead += chatLine(0);
+    Connection connection;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        connection.send(ahead + chatLine(nowNanos()));
+        if (!connection.waitForLines((micros.size() + 1) * burst)) {
+            state.SkipWithError("the burst did not arrive");
+            break;
+        }
+        micros.push_back(double(connection.room->lastDelay) / 1000);
+        state.SetIterationTime(double(connection.room->lastDelay) / 1e9);
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_ChatBurstLatency)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 } // namespace
